When a second ov-agenda is started on a data folder already in use, the refusal names the folder but not the scheduler that holds it. The operator has to search the process table to find which one to stop. The refusal should also give the holder's process number and the date and time it took the folder, whenever these are known; otherwise the text stays as it is today. `tmp/locks/ov-agenda` may hold this information while a scheduler runs, and a clean stop should leave it empty. Failing to note it down must not prevent a start; a warning is enough.

`Instancia::tomar` opens `tmp/locks/ov-agenda` under the data folder and asks for an exclusive, non-blocking `flock`. When the call fails with `EWOULDBLOCK`, the error says that an ov-agenda is already running for that folder, and that is all it says. The lock works, but the operator who reads the refusal still has to find out which process is in the way, and on a machine with several data folders the process name alone does not settle that.

The cause is that the lock file carries no information. `tomar` opens it with `O_RDWR | O_CREAT`, locks it and returns the descriptor without writing a byte. The kernel knows who holds the lock, but `flock` does not tell the caller that loses. The holder therefore has to leave its identity somewhere the loser can read it, and the lock file is the natural place: both processes already have it open, and the descriptor is already open for reading and writing.

A separate pid file beside the lock would be the other obvious choice, but it would bring a second path to create, clean up and keep in step with the lock. With the information in the locked file itself, only the process that holds the lock writes it, so two schedulers never compete to write it. Advisory locking does not stop the loser from reading the file, which is exactly what I need.

I write one line: the process number, a space, and the minute in the form that `clave_de_minuto` gives. `minuto_de_clave` reads that form back and returns nothing when the text does not parse, so I need no date parser of my own. The minute comes from `civil_now`, the program's single source of local time, which also means that a test with a fixed clock gets a predictable text.

Take a holder with process number 4242 that took `/srv/datos` at 14:05 on 10 March 2025. Today a second start gets "ya hay un ov-agenda en marcha para /srv/datos". With the change, the lock file holds "4242 20250310 14:05" and a line feed, and the second start gets "ya hay un ov-agenda en marcha para /srv/datos (pid 4242, desde el 2025-03-10 a las 14:05)". The existing wording stays as the beginning of the message, so anything that looks for that phrase or for the folder still finds it.

The second example is an empty lock file whose lock is held, for instance by a scheduler started before this change. `titular` reads zero bytes and returns an empty string, so the message is exactly today's text. The same happens with a line that has no line feed, no space, a process number that is not a positive integer, or a minute that does not parse. I prefer to say nothing about the holder rather than show half-read data.

Order matters on the losing side. `errno` has to be saved straight after `flock`, because both `pread` and `close` may overwrite it, and the read has to come before `close` because it uses the same descriptor. I read only when the saved value is `EWOULDBLOCK`; any other failure says nothing about a holder, so its message stays as it is. The `open` flags must also stay free of `O_TRUNC`, since a second start would then erase the holder's line before it even tried the lock. That is easy to break later, so it deserves a comment at the call.

On the winning side, the file may still hold the line of a scheduler that was killed, because its destructor never ran. The new holder therefore truncates the file first and then writes its own line with a single `pwrite` at offset 0. A loser that reads between those two calls finds an empty file and falls back to the plain message. There remains a very short interval between getting the lock and truncating in which a loser could read the dead scheduler's line. The consequence is a wrong hint in an error text, while the lock itself is unaffected, so I accept it.

Writing the line can fail, for example on a full disk. The lock is already held at that point and does its job without the line, so refusing to start would take a working scheduler away for the sake of a hint. `apuntar_titular` therefore logs a warning with the path and the reason, and `tomar` returns the `Instancia` as it does now.

The destructor today only closes the descriptor when `fd_` is not negative. I make it truncate the file before closing, so that a clean stop leaves no process number behind. The truncation has to come first: once the descriptor is closed another scheduler may take the lock, and a later truncation could erase its line. A moved-from object holds -1 and returns early, so moving the `Instancia` into the `Result` does not empty the file while the lock is still in use. If the truncation fails there is nothing useful to do, because the next holder overwrites the line anyway.

For callers the interface is the same. The ov-agenda program takes the lock through `Instancia::tomar`, and the tests take it twice on one folder, which works here too: the second `open` gives a separate open file description, so `flock` refuses it even within one process, and the process number in the message is then the test's own. The tests probably look for part of the error text rather than compare all of it, but that still has to be checked.

A test should fix the civil clock, take the lock, try again, and expect the second error to contain the folder, the value of `getpid()` and the fixed date and time. Another should empty the lock file by hand while the lock is held and expect today's text without parentheses. A third should put a stale line in the file before the first start and expect the refusal to name the new holder. The last should let the `Instancia` go out of scope, then check that the lock file is empty and that the folder can be taken again.

@@ -3,7 +3,8 @@
  * off the same data folder. Opening reads the settings, then the record, settles a write left in
  * flight and only then clears temporaries. Each pass hands the same record first to the slot
  * filling, then to the queue. `abrir` does not take the lock itself, so an `Instancia` must be
- * taken first and kept alive throughout.
+ * taken first and kept alive throughout. The lock file names its holder (process and minute), so
+ * that a second scheduler turned away can say which one is running.
  */
 #include "agenda/agenda.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "agenda/huecos.hpp"
 #include "agenda/minuto_civil.hpp"
@@ -79,29 +84,76 @@
   relleno_.paso(ahora, ajustes_, registro_);
 }
 
+namespace {
+
+// Writes this process and the current minute ("<pid> YYYYmmdd HH:MM") into the lock file, which the caller
+// holds locked. Emptied first: a killed scheduler leaves its line behind. The lock holds without the line, so
+// a failure is only logged.
+void apuntar_titular(int fd, const fs::path& ruta) {
+  const std::string linea = fmt::format("{} {}\n", ::getpid(), clave_de_minuto(minuto_de(civil_now())));
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, linea.data(), linea.size(), 0) != static_cast<ssize_t>(linea.size())) {
+    log().warn("ov-agenda: no se pudo apuntar el proceso en {}: {}", ruta.string(), std::strerror(errno));
+  }
+}
+
+// The holder named in the lock file, as the end of an error message; empty when the file holds no whole line
+// that reads (the holder may be about to write it).
+std::string titular(int fd) {
+  std::array<char, 64> bruto{};
+  const ssize_t n = ::pread(fd, bruto.data(), bruto.size(), 0);
+  if (n <= 0) return {};
+  std::string_view linea(bruto.data(), static_cast<std::size_t>(n));
+  const auto fin = linea.find('\n');
+  if (fin == std::string_view::npos) return {};
+  linea = linea.substr(0, fin);
+  const auto espacio = linea.find(' ');
+  if (espacio == std::string_view::npos) return {};
+  pid_t pid = 0;
+  const char* const tope = linea.data() + espacio;
+  const auto leido = std::from_chars(linea.data(), tope, pid);
+  if (leido.ec != std::errc{} || leido.ptr != tope || pid <= 0) return {};
+  const auto minuto = minuto_de_clave(linea.substr(espacio + 1));
+  if (!minuto) return {};
+  const CivilTime desde = civil_de_minuto(*minuto);
+  return fmt::format(" (pid {}, desde el {} a las {:02}:{:02})", pid, desde.date_iso(), desde.hour, desde.minute);
+}
+
+}  // namespace
+
 Result<Instancia> Instancia::tomar(const fs::path& data) {
   const fs::path carpeta = data / "tmp" / "locks";
   std::error_code ec;
   fs::create_directories(carpeta, ec);
   const fs::path ruta = carpeta / "ov-agenda";
   // Close-on-exec keeps a child program from inheriting the descriptor, which would hold the lock
-  // after the scheduler had gone.
+  // after the scheduler had gone. No `O_TRUNC`: the file may hold the line of the scheduler that
+  // has the lock.
   const int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Error{fmt::format("no se pudo abrir {}: {}", ruta.string(), std::strerror(errno))};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved because `close` may overwrite `errno`, which tells a held lock from any other failure.
+    // Saved because `pread` and `close` may overwrite `errno`, which tells a held lock from any other
+    // failure.
     const int e = errno;
+    const std::string quien = e == EWOULDBLOCK ? titular(fd) : std::string();
     ::close(fd);
-    if (e == EWOULDBLOCK) return Error{fmt::format("ya hay un ov-agenda en marcha para {}", data.string())};
+    if (e == EWOULDBLOCK) {
+      return Error{fmt::format("ya hay un ov-agenda en marcha para {}{}", data.string(), quien)};
+    }
     return Error{fmt::format("no se pudo bloquear {}: {}", ruta.string(), std::strerror(e))};
   }
+  apuntar_titular(fd, ruta);
   return Instancia(fd);
 }
 
 // Closing the descriptor releases the lock; a moved-from object holds -1 and leaves the new
-// owner's lock alone.
+// owner's lock alone. The file is emptied while the lock is still held: afterwards the line could
+// be the next scheduler's.
 Instancia::~Instancia() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // A line that stays behind does no harm: the next holder replaces it.
+  [[maybe_unused]] const int vaciado = ::ftruncate(fd_, 0);
+  ::close(fd_);
 }
 
 }  // namespace ov::agenda
